When the video area changes size while one of the player's views is over it, such as on going to full screen and back, that view ends up in the wrong place. The buffering animation drifts off centre. The no-connection view keeps the message size it got when it was built, and its message, Retry button and caption are only placed properly by the next show call.

Both views should keep their intended layout whenever their size or their container's size changes, with the message fitted to the new width. Layout at the moment of showing should stay as it is.

Two of the views that lie over the video here treat layout as something that happens once, when they are shown. The video area does not stay one size, though: the same player draws into a small panel and into the full screen, and a stall or a lost connection can easily be on screen during the switch. I want both views to be right after such a change without anyone calling show again.

The buffering animation is the simpler case. `showBufferingIndicator` centres it explicitly and then leaves later resizes to its autoresizing mask, which has only a flexible left margin and a flexible bottom margin. The right margin and the top margin are therefore fixed, which pins the animation towards the top right corner instead of the centre.

With numbers, the view is 143 by 57, so in a 320×180 container its centre is (160, 90), with 88.5 points on its left and right and 61.5 above and below. If the container grows to 480×320, the fixed right margin of 88.5 puts the centre at x 320, and the fixed top margin of 61.5 leaves it at y 90. The middle of that container is (240, 160), so the animation is 80 points too far right and 70 too high.

Making all four margins flexible solves this completely. The margins are equal in pairs because the view has just been centred, so sharing out the extra space keeps them equal, and the example gives (240, 160). This also holds if the view is first shown in a container of zero size, where the margins are negative but still equal. No code has to run on a resize for this view.

The no-connection view cannot be solved with masks alone. Its message belongs at 40% of the height less 10, and its button at 65% plus 10 in landscape, with a further 10 for the caption. A mask can stretch or shift a child, but it knows nothing about a constant of 10 points or about the interface orientation. Those rules are in `layoutNoConnectionView`, and `showNoConnectionMessage` runs it when the view is shown, not when the view is resized.

Take a view shown in portrait at 320×180. The message is centred at y 62 and the button at y 117. If the view then becomes 568×320 in landscape, the rules ask for y 118 and y 218. Under the present lines the masks decide instead. If they scale the margins in proportion, they bring the message to roughly y 110 and the button to about y 208, and in any case nothing supplies the landscape offset.

The message has a second problem. Its size is computed while the view is being built, from the base view's width at that moment less 20, with a height limit of 65. Even a later show call does not compute it again; it only moves the centre. The label's width and height are both flexible, so shrinking from full screen to the small panel also squeezes a label that was fitted for the wide layout. The longer Wi-Fi text then probably needs more lines in a label that has become lower, and it gets cut.

The platform already has the right hook: a change of size marks a view for layout, and the pass calls `layoutSubviews`. So I make the no-connection view a small subclass of `ui::ImageView`, local to this file, which places its three parts there. It still finds them by the existing tags, and the member that holds it keeps its type, so code that reads the view as an image view works as before. The one outward difference is its class name as reported by `typeName`, so I should check that nothing compares that name.

I considered calling `layoutNoConnectionView` from wherever the player's surface is resized. That would spread the duty over every place that changes a frame, and a resize that comes through the base view's own autoresizing would still be missed. Overriding `boundsSizeDidChange` would also work, and would react immediately, but it could run before the status bar orientation has settled. The layout pass runs later on the run loop, when the orientation is more likely to be the final one.

Fitting the message moves into the same layout. It uses the superview's width less 20, or the view's own width less 20 when there is no superview. That matches today's choice between the base view and the container, because the view takes the container's bounds. With a base view 320 points wide the text is fitted within 300 points, and after growth to 568 within 548. A view built while its base has no width yet recovers as soon as it gets one, whereas today the fit is made with a width of -20 and kept.

Reading the superview makes the order in `showNoConnectionMessage` matter. Today a reused view is laid out first and moved to a new base view afterwards, which would fit the message to the old parent. I therefore put the view into the base view before laying it out, with one check that serves both the first call and later ones. Bringing it to the front still comes last, so the stacking is the same, and with the base view gone the view is still built and laid out without being added anywhere.

`layoutNoConnectionView` keeps its name and its role at show time: it gives the view the container's bounds and lays it out at once. It has to call `setNeedsLayout` explicitly before `layoutIfNeeded`, because a repeated show may leave the size unchanged while the orientation has changed, and then nothing would be pending. Since this runs synchronously, the positions straight after a show call are the ones computed today by the same formulas.

I leave the masks of the message, the button and the caption in effect. They give the parts a provisional place between the resize and the layout pass, which helps when the resize happens inside an animation, and the pass then sets the exact values. The layout changes only the children's geometry and not the view's own, so I expect no loop of layout passes. `std::min` is used here too, so `<algorithm>` should be included directly.

The tests should resize while the views are up. For buffering, show it at 320×180, resize the container to 480×320 and expect the centre (240, 160). For the no-connection view, show it in portrait at 320×180, turn the status bar to landscape, resize to 568×320, run the pending layout and expect y 118 for the message and y 218 for the button. A third case should build the Wi-Fi message in a wide base view, shrink the base, and compare the label's size with a fresh fit for the narrow width. The existing positions at show time, 62 and 117 in a 180-point portrait view, should be pinned as well.

@@ -1,6 +1,8 @@
 // ZarnTVPlayer's views over the video: the buffering animation, the no-connection view with its
 // Retry button, and the channel logo.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// These tags let layoutNoConnectionView find the message, the Retry button and its caption inside
-// the no-connection view, so the three must differ.
+// These tags let NoConnectionView find its message, its Retry button and the button's caption
+// among its subviews, so the three must differ.
 constexpr int kNoConnectionMessageTag = 100;
 constexpr int kNoConnectionRetryTag = 101;
 constexpr int kNoConnectionCaptionTag = 102;
@@ -26,6 +28,13 @@
 constexpr const char* kWifiOnlyMessageText =
     "ZARN TV is only available over WIFI, please connect to a WIFI connection.";
 
+// The room the message leaves free beside it, both sides together, and the height it may take.
+constexpr double kNoConnectionMessageSideRoom = 20;
+constexpr double kNoConnectionMessageMaxHeight = 65;
+// With every margin flexible a centred view stays centred when its superview changes size.
+constexpr unsigned kFlexibleMargins = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                      ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
 // A tablet interface gets the fullscreen artwork and the larger fonts in showNoConnectionMessage.
 bool playerOnTablet() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
@@ -47,10 +56,49 @@
          orientation == ui::InterfaceOrientation::LandscapeRight;
 }
 
+// The no-connection view. A change of its size schedules a layout pass, so its parts find their
+// places again when the video area grows or shrinks while the view is up.
+//
+// The message sits at 40% of the height less 10 and the button at 65%, with the caption just under
+// the button; in landscape the button drops 10 and the caption 20. In a 180-point-high portrait
+// view the message is at y 62 and the button at y 117.
+class NoConnectionView final : public ui::ImageView {
+public:
+  explicit NoConnectionView(ui::Rect frame) : ui::ImageView(frame) {}
+
+  void layoutSubviews() override {
+    const double w = bounds().width();
+    const double h = bounds().height();
+    const double offset = playerInLandscape() ? 10 : 0;
+    if (auto message = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kNoConnectionMessageTag))) {
+      fitMessage(*message);
+      message->setCenter({w / 2, h * 0.4 - 10});
+    }
+    auto retry = viewWithTag(kNoConnectionRetryTag);
+    if (!retry) return;
+    retry->setCenter({w / 2, h * 0.65 + offset});
+    if (auto caption = viewWithTag(kNoConnectionCaptionTag)) {
+      const double below = retry->frame().height() / 2 + caption->frame().height() / 2 + offset;
+      caption->setCenter({retry->center().x, retry->center().y + below});
+    }
+  }
+
+private:
+  // Sizes the message by its text, over as many lines as it takes, within the superview's width
+  // (the view's own when it is in no superview) and the greatest height.
+  void fitMessage(ui::Label& message) const {
+    const ui::View* parent = superviewPointer();
+    const double width = (parent ? parent->bounds().width() : bounds().width()) - kNoConnectionMessageSideRoom;
+    const ui::Size fitted = ui::sizeWithFont(message.text(), message.font(), {width, kNoConnectionMessageMaxHeight});
+    message.setFrame({0, 0, std::min(fitted.width, width), std::min(fitted.height, kNoConnectionMessageMaxHeight)});
+  }
+};
+
 }  // namespace
 
 // The 143×57 view is built once and kept; each call re-adds it to the container, restarts its
-// seven-frame, one-second animation and centres it, at (160, 90) in a 320×180 container.
+// seven-frame, one-second animation and centres it, at (160, 90) in a 320×180 container. It stays
+// centred when the container changes size while it is up.
 void ZarnTVPlayer::showBufferingIndicator() {
   if (!enableBufferingIndicator_) return;
   if (!bufferingIndicatorView_) {
@@ -59,8 +107,7 @@
         playerImages({"zarn_tv_buffer01.png", "zarn_tv_buffer02.png", "zarn_tv_buffer03.png", "zarn_tv_buffer04.png",
                       "zarn_tv_buffer05.png", "zarn_tv_buffer06.png", "zarn_tv_buffer07.png"}));
     bufferingIndicatorView_->setAnimationDuration(1.0);
-    bufferingIndicatorView_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
-                                                 ui::AutoresizingFlexibleBottomMargin);
+    bufferingIndicatorView_->setAutoresizingMask(kFlexibleMargins);
   }
   movieContainerView_->addSubview(bufferingIndicatorView_);
   bufferingIndicatorView_->startAnimating();
@@ -76,13 +123,14 @@
 }
 
 // The view is built on the first call only, with the message wifiCause chooses at that moment;
-// later calls reuse it and only lay it out, restart the static animation and bring it to the front
-// of the base view. With the base view gone, the view is still built but added nowhere.
+// later calls reuse it and only lay it out, which fits the message to the present width, restart
+// the static animation and bring it to the front of the base view. With the base view gone, the
+// view is still built but added nowhere.
 void ZarnTVPlayer::showNoConnectionMessage(bool wifiCause) {
   auto base = baseView_.lock();
   if (!noConnectionView_) {
     const bool tablet = playerOnTablet();
-    auto view = ui::ImageView::create(movieContainerView_->bounds());
+    auto view = std::make_shared<NoConnectionView>(movieContainerView_->bounds());
     view->setUserInteractionEnabled(true);
     view->setAnimationImages(
         tablet ? playerImages({"zarntv_static_fullscreen1.png", "zarntv_static_fullscreen2.png",
@@ -99,10 +147,7 @@
     message->setBackgroundColor(ui::Color::clearColor());
     message->setNumberOfLines(0);
     message->setTextAlignment(ui::TextAlignment::Center);
-    // Sized by its text within the width and 65 points, over as many lines as it takes.
-    const double width = (base ? base->bounds().width() : movieContainerView_->bounds().width()) - 20;
-    const ui::Size fitted = ui::sizeWithFont(message->text(), message->font(), {width, 65});
-    message->setFrame({0, 0, std::min(fitted.width, width), std::min(fitted.height, 65.0)});
+    // The view's layout gives the message its size; the mask only carries it until that pass.
     message->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight |
                                  ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
     view->addSubview(message);
@@ -113,8 +158,7 @@
     retry->setImage(image);
     // A missing image leaves the button with a zero-size frame.
     retry->setFrame({0, 0, image ? image->size().width : 0, image ? image->size().height : 0});
-    retry->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
-                               ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    retry->setAutoresizingMask(kFlexibleMargins);
     // The handler holds the player weakly, because the button lives inside a view the player
     // keeps.
     std::weak_ptr<ZarnTVPlayer> weak = weak_from_this();
@@ -138,35 +182,20 @@
     view->addSubview(caption);
 
     noConnectionView_ = view;
-    if (base) base->addSubview(view);
-  }
+  }
+  // The layout fits the message to the superview's width, so the view joins the base view first.
+  if (base && noConnectionView_->superview() != base) base->addSubview(noConnectionView_);
   layoutNoConnectionView();
   noConnectionView_->startAnimating();
-  if (base) {
-    if (noConnectionView_->superview() != base) base->addSubview(noConnectionView_);
-    base->bringSubviewToFront(noConnectionView_);
-  }
-}
-
-// Requires noConnectionView_ to exist. The message sits at 40% of the height less 10 and the
-// button at 65%, with the caption just under the button; in landscape the button drops 10 and the
-// caption 20. In a 180-point-high portrait view the message is at y 62 and the button at y 117.
+  if (base) base->bringSubviewToFront(noConnectionView_);
+}
+
+// Requires noConnectionView_ to exist. Gives it the container's bounds and lays it out at once,
+// even when its size stays the same, because the orientation may have changed since the last layout.
 void ZarnTVPlayer::layoutNoConnectionView() {
-  auto& view = *noConnectionView_;
-  view.setFrame(movieContainerView_->bounds());
-  const double w = view.bounds().width();
-  const double h = view.bounds().height();
-  const double offset = playerInLandscape() ? 10 : 0;
-  auto message = view.viewWithTag(kNoConnectionMessageTag);
-  auto retry = view.viewWithTag(kNoConnectionRetryTag);
-  auto caption = view.viewWithTag(kNoConnectionCaptionTag);
-  if (message) message->setCenter({w / 2, h * 0.4 - 10});
-  if (retry) retry->setCenter({w / 2, h * 0.65 + offset});
-  if (retry && caption) {
-    const ui::Rect button = retry->frame();
-    caption->setCenter(
-        {retry->center().x, retry->center().y + button.height() / 2 + caption->frame().height() / 2 + offset});
-  }
+  noConnectionView_->setFrame(movieContainerView_->bounds());
+  noConnectionView_->setNeedsLayout();
+  noConnectionView_->layoutIfNeeded();
 }
 
 void ZarnTVPlayer::hideNoConnectionMessage() {
